The loaders in p51bas that take a plate on a stiffener (flat, angle, welded angle, bulb flat, trapezoid, T girder) spell out the same geometry by hand: overall height, clear web height, outstands and lower flange. The section record outlives a change of family, so a field forgotten in one of these blocks silently keeps the previous family's value. Please have the basic dimensions stated once per section and the common fields derived in one place. Repeated rounding, wall-lean and stepped plastic-axis arithmetic should be shared too. Every value the loaders produce must stay exactly as it is.

The flat, the trapezoid and the T each open with a block that copies typed dimensions into the record and then derives h, hw, d, c1 and c2. LoadAngleStiffener has a fourth block of the same kind for the angle, the welded angle and the bulb flat. The formulas are nearly identical, but each block is written out separately and in a different order, so one has to read them side by side to see which differences are intended.

The repetition matters because of how the record lives. One SectionRecord lasts as long as the design, and a field that a loader does not write keeps what the last family put there. LoadPlateFlat sets tf2, b2 and c2 to 0 by hand for exactly this reason, and the trapezoid does the same with c2. DerivePlate reads tf2 and b2 for Afc and tmax, so a forgotten zero would not fail. It would give a believable number that belongs to another section.

I therefore want a small description of the section, StiffenedPlate, holding b1, tf1, h, tw, b2, tf2 and the number of outstands of the lower flange. The last three default to 0, so a stiffener without a lower flange simply does not mention them. WriteDimensions turns the description into record fields and always writes all ten of them. A loader then cannot skip c2 by accident, because it no longer assigns it.

The number of outstands covers the one real difference in c2. An angle has one leg, so c2 is b2 - tw, while a T has two outstands, so c2 is (b2 - tw) / 2. The flat and the trapezoid have none and get 0. With zero outstands the division is not evaluated, which matters because a division by zero would reach a checked field or raise a floating-point flag.

The delicate point is precision. The record's fields are single precision, whereas most typed dimensions are double precision. The flat, the trapezoid and the T copy b1 and tw into the record first and build their rectangles from the rounded values. LoadAngleStiffener works from the unrounded arguments. If the description always took the typed doubles, a plate width such as 100.1 mm would enter c1 or the sums with slightly different bits than today.

I keep both habits. The description holds doubles, and the flat, trapezoid and T loaders pass float32(...) for the dimensions that they round today, while h stays a double as before. The angle loaders pass their values as they are. Making all families round alike would look tidier, but it could move the last digit of published values, and this work must not change a result.

The trapezoid does not fit the common formulas completely. Its clear height is h - tw from the typed h, not the rounded overall height less both plates, and those two can differ in the last bit for a height like 250.3. Its plate outstand lies beyond leaning walls, so it is not (b1 - tw) / 2. I let WriteDimensions fill the record and then let the loader replace hw, d and c1 before DerivePlate runs. A special case inside the shared function would hide that from anyone reading the trapezoid.

I considered folding WriteDimensions into DerivePlate, so that each loader makes a single call. That fails for the trapezoid, because DerivePlate computes Afw from hw and would use the general value before the loader could replace it. Two steps with a clear order are simpler than repairing Afw afterwards. Both steps stay private to this file.

The angle also repeats its rounding constants. The distance 0.2234 r appears in the fillet list and again in the plastic lever arms of the lambda leg. RoundingOf returns area, lever and own second moment for one radius. The root adds these values and the toe subtracts them, with the same order of operations as now. For a radius of 0 all three are 0, which is what the welded angle and the bulb flat need.

Two smaller repetitions belong to the same geometry. The trapezoid and the T both turn the height from WalkPlasticAxis into a depth and then call PlasticModulus, so PlasticByWalk does that for both. The cosine of the wall's lean is worked out in LoadPlateTrapez and again in TrapezEffective, whose comment admits the recomputation, so TrapezCosine serves both. I do not replace the walk with an exact axis: it advances in steps of 0.1 mm, and an exact answer would shift ezpl.

A welded angle shows the common path. With a height of 300, b1 = 600, b2 = 100, tw = 11.5, tf1 = 10 and tf2 = 16, the present lines give h = 310, hw = 284, c1 = 294.25 and c2 = 88.5. WriteDimensions gives h = 300 + 10, hw = 310 - 10 - 16, c1 = (600 - 11.5) / 2 and c2 = (100 - 11.5) / 1, which are the same four numbers.

The trapezoid shows the replaced fields. With h = 250, b1 = 600, b2 = 200, tw = 8, tf1 = 12 and a = 50, the present lines give an overall height of 262, hw = 242 and c1 = 150. Under the new lines WriteDimensions first puts 296 into c1, as for a single upright web, and the loader then overwrites it with (600 - 200 - 100) / 2 = 150. hw is again 250 - 8 = 242, and c2 is 0 because the description names no outstands.

For other code nothing moves. The public loaders keep their signatures, which the family table needs because it holds them as function pointers. Fields that only some families write, such as r1 and r2 of the rolled angle or bw and cm of the trapezoid, are still written exactly where they are today. Designated initialisers need C++20, which the project headers already require through std::numbers and the defaulted comparison of ProjectState.

A test should load a T and then a flat into the same record and check that tf2, b2 and c2 are 0. It should also pin h, hw, d, c1, c2, ezpl and Wply for each of the six families, and include a width or height such as 100.1 or 250.3 that single precision can't hold, because that is where a careless merge of the two rounding habits would show. For the rolled angle it should use a row with nonzero radii, so that the sign of the toe is covered in both A and Wply.

@@ -15,8 +15,35 @@
 
 namespace {
 
-/// Sums the rectangles into the record and derives what all plate families share. The plate is
-/// b1 x tf1; h is the overall height already.
+/// A plate on one stiffener, in mm. A stiffener without a lower flange leaves out b2, tf2 and
+/// outstands, which are then 0.
+struct StiffenedPlate {
+  double b1, tf1;          ///< plate
+  double h;                ///< height of the stiffener alone, without the plate
+  double tw;               ///< web, or one wall of a trapezoid
+  double b2 = 0, tf2 = 0;  ///< lower flange over its whole width, the web included
+  int outstands = 0;       ///< of the lower flange beside the web: 1 of an angle, 2 of a T
+};
+
+/// Writes the dimensions of a plate on a stiffener with one upright web. It writes every one of
+/// these fields for every family, so none keeps the value of the family before.
+void WriteDimensions(const StiffenedPlate& p, SectionRecord& rec) {
+  rec.b1 = p.b1;
+  rec.tf1 = p.tf1;
+  rec.tw = p.tw;
+  rec.b2 = p.b2;
+  rec.tf2 = p.tf2;
+  rec.h = p.h + p.tf1;
+  // hw is the clear web between plate and lower flange; c1 is each plate outstand beside the web
+  // and c2 each outstand of the lower flange.
+  rec.hw = rec.h - p.tf1 - p.tf2;
+  rec.d = rec.hw;
+  rec.c1 = (p.b1 - p.tw) / 2;
+  rec.c2 = p.outstands == 0 ? 0.0 : (p.b2 - p.tw) / p.outstands;
+}
+
+/// Sums the rectangles into the record and derives what all plate families share, from the
+/// dimensions that the record holds already. The plate is b1 x tf1; h is the overall height.
 SumResult DerivePlate(const ProjectState& st, const RectList& list, SectionRecord& rec) {
   // In the lists y is measured up from the stiffener's bottom, so ezel = h - ybar is the depth of
   // the centroid below the plate's top face; Wely1 is the modulus of the plate side and Wely2 that
@@ -41,32 +68,39 @@
   return sum;
 }
 
-/// Dimensions of an angle shaped stiffener under a plate: height, leg width and thickness, web
-/// thickness, root and toe radii.
-struct AngleStiffener {
-  // All values are in mm; r1 and r2 are 0 for the built-up angle and for the bulb flat.
-  double h, b, tw, t2, r1, r2;
+/// Writes plastic axis and modulus of a list of rectangles of area A, found by WalkPlasticAxis.
+void PlasticByWalk(const RectList& list, double A, SectionRecord& rec) {
+  // WalkPlasticAxis gives y up from the bottom; ezpl turns it into a depth below the plate's top
+  // face.
+  const double y = WalkPlasticAxis(list, A, rec.h);
+  rec.ezpl = rec.h - y;
+  rec.Wply = PlasticModulus(list, y);
+}
+
+/// Cosine of the angle by which the walls of the trapezoid lean, p55_a over the height p55_h.
+double TrapezCosine(const ProjectState& st) {
+  return std::cos(std::atan(st.p55_a / st.p55_h));
+}
+
+/// The area between a quarter circle and its enclosing square: mm2, distance of its centroid
+/// from the two sides of the square that it touches in mm, own second moment in mm4.
+struct Rounding {
+  double area, lever, own;
 };
 
-/// Plate, web and leg away from the plate, with the roundings of a rolled angle; the plastic
-/// axis in closed form, in the plate or in the web.
-void LoadAngleStiffener(const ProjectState& st, const AngleStiffener& s, double b1, double t1,
+/// Rounding of radius r in mm; all of it is 0 for a sharp corner.
+Rounding RoundingOf(double r) {
+  return {r * r * (1 - kPi / 4), 0.2234 * r, 0.007545 * std::pow(r, 4)};
+}
+
+/// Plate, web and leg away from the plate, with the root radius r1 and the toe radius r2 of a
+/// rolled angle, both 0 for the built-up angle and for the bulb flat; the plastic axis in closed
+/// form, in the plate or in the web.
+void LoadAngleStiffener(const ProjectState& st, const StiffenedPlate& s, double r1, double r2,
                         SectionRecord& rec) {
-  // r^2 * (1 - pi/4) is the area between a quarter circle of radius r and its enclosing square: it
-  // is added at the root and taken off at the toe.
-  constexpr double q = 1 - kPi / 4;
-  rec.h = s.h + t1;
-  rec.tw = s.tw;
-  rec.b1 = b1;
-  rec.b2 = s.b;
-  rec.tf1 = t1;
-  rec.tf2 = s.t2;
-  // hw is the clear web between plate and leg; c1 is each plate outstand beside the web and c2 the
-  // leg beyond the web.
-  rec.hw = rec.h - t1 - s.t2;
-  rec.d = rec.hw;
-  rec.c1 = (b1 - s.tw) / 2;
-  rec.c2 = s.b - s.tw;
+  const double b1 = s.b1;
+  const double t1 = s.tf1;
+  WriteDimensions(s, rec);
   rec.Iw = 0;
 
   // The web sits under the middle of the plate, and the leg runs from the web's face towards one
@@ -75,13 +109,12 @@
   RectList list;
   list.Add(Rect{b1, t1, 0, s.h});
   list.Add(Rect{s.tw, s.h, xw, 0});
-  list.Add(Rect{s.b - s.tw, s.t2, xw + s.tw, 0});
-  const double root = s.r1 * s.r1 * q;
-  const double toe = s.r2 * s.r2 * q;
-  list.Add(
-      Fillet{root, xw + s.tw + 0.2234 * s.r1, s.t2 + 0.2234 * s.r1, 0.007545 * std::pow(s.r1, 4)});
-  list.Add(
-      Fillet{-toe, xw + s.b - 0.2234 * s.r2, s.t2 - 0.2234 * s.r2, -0.007545 * std::pow(s.r2, 4)});
+  list.Add(Rect{s.b2 - s.tw, s.tf2, xw + s.tw, 0});
+  // A rounding is added at the root and taken off at the toe.
+  const Rounding root = RoundingOf(r1);
+  const Rounding toe = RoundingOf(r2);
+  list.Add(Fillet{root.area, xw + s.tw + root.lever, s.tf2 + root.lever, root.own});
+  list.Add(Fillet{-toe.area, xw + s.b2 - toe.lever, s.tf2 - toe.lever, -toe.own});
   // The centroid and the elastic values come from the summed list, roundings included.
   const double A = DerivePlate(st, list, rec).A;
 
@@ -89,8 +122,8 @@
   // First moment in mm3 of the leg and the roundings about an axis at depth y below the plate's
   // top face.
   const auto leg = [&](double y) {
-    return (s.b - s.tw) * s.t2 * (H - s.t2 / 2 - y) + root * (H - s.t2 - 0.2234 * s.r1 - y) -
-           toe * (H - s.t2 + 0.2234 * s.r2 - y);
+    return (s.b2 - s.tw) * s.tf2 * (H - s.tf2 / 2 - y) +
+           root.area * (H - s.tf2 - root.lever - y) - toe.area * (H - s.tf2 + toe.lever - y);
   };
   double y = 0;
   // If the plate holds more than half the area, the axis lies in the plate at depth A / (2 b1): b1
@@ -114,17 +147,10 @@
 // no flange.
 void LoadPlateFlat(const ProjectState& st, const Catalogues&, SectionRecord& rec) {
   const double h = st.p51_h;
-  rec.b1 = st.p51_b;
-  rec.tw = st.p51_tw;
-  rec.tf1 = st.p51_tf1;
-  // tf2, b2 and c2 are set to 0, so DerivePlate and the later steps find no lower flange.
-  rec.tf2 = 0;
-  rec.b2 = 0;
-  rec.c2 = 0;
-  rec.h = h + rec.tf1;
-  rec.hw = rec.h - rec.tf1;
-  rec.d = rec.hw;
-  rec.c1 = (rec.b1 - rec.tw) / 2;
+  // b1 and tw go in as the record rounds them. No lower flange is named, so tf2, b2 and c2 become
+  // 0 for DerivePlate and the later steps.
+  WriteDimensions(
+      {.b1 = float32(st.p51_b), .tf1 = st.p51_tf1, .h = h, .tw = float32(st.p51_tw)}, rec);
   RectList list;
   list.Add(Rect{rec.b1, rec.tf1, 0, h});
   list.Add(Rect{rec.tw, h, rec.c1, 0});
@@ -140,20 +166,34 @@
 void LoadPlateAngle(const ProjectState& st, const Catalogues& cat, SectionRecord& rec) {
   const CatalogueTable& t = cat[Cat::L3];
   const int row = st.p52_index;
-  // Columns 1 to 6 of the row give h, b, tw, t2, r1 and r2, in the order of the struct.
-  const AngleStiffener s{t(row, 1), t(row, 2), t(row, 3), t(row, 4), t(row, 5), t(row, 6)};
-  LoadAngleStiffener(st, s, st.p52_b1, st.p52_t1, rec);
-  rec.r1 = s.r1;
-  rec.r2 = s.r2;
+  // Columns 1 to 6 of the row give h, b2, tw, tf2, r1 and r2.
+  const StiffenedPlate s{.b1 = st.p52_b1,
+                         .tf1 = st.p52_t1,
+                         .h = t(row, 1),
+                         .tw = t(row, 3),
+                         .b2 = t(row, 2),
+                         .tf2 = t(row, 4),
+                         .outstands = 1};
+  const double r1 = t(row, 5);
+  const double r2 = t(row, 6);
+  LoadAngleStiffener(st, s, r1, r2, rec);
+  rec.r1 = r1;
+  rec.r2 = r2;
   // Each rounding replaces two straight lengths r with a quarter arc, which shortens the outline
   // by 2 * (1 - pi/4) * r.
-  rec.g = (2 * rec.b1 + 2 * s.h + 2 * s.b - 2 * s.tw - 2 * (1 - kPi / 4) * (s.r1 + s.r2)) / 1000;
+  rec.g = (2 * rec.b1 + 2 * s.h + 2 * s.b2 - 2 * s.tw - 2 * (1 - kPi / 4) * (r1 + r2)) / 1000;
 }
 
 void LoadPlateWeldedAngle(const ProjectState& st, const Catalogues&, SectionRecord& rec) {
+  const StiffenedPlate s{.b1 = st.p53_b1,
+                         .tf1 = st.p53_tf1,
+                         .h = st.p53_h,
+                         .tw = st.p53_tw,
+                         .b2 = st.p53_b2,
+                         .tf2 = st.p53_tf2,
+                         .outstands = 1};
   // With no roundings, both fillet areas are 0.
-  const AngleStiffener s{st.p53_h, st.p53_b2, st.p53_tw, st.p53_tf2, 0, 0};
-  LoadAngleStiffener(st, s, st.p53_b1, st.p53_tf1, rec);
+  LoadAngleStiffener(st, s, 0, 0, rec);
   rec.g = 2 * (rec.b1 + s.h + rec.b2 - rec.tw) / 1000;
 }
 
@@ -176,7 +216,14 @@
   const BulbFlange flange = EquivalentFlange(tw, wb, r, h, t(row, 5) * 100);
   // The bulb enters as an angle whose leg is the equivalent flange, with no roundings; only its
   // surface below follows the real outline.
-  LoadAngleStiffener(st, {h, flange.width, tw, flange.thickness, 0, 0}, st.p54_b1, st.p54_t1, rec);
+  const StiffenedPlate s{.b1 = st.p54_b1,
+                         .tf1 = st.p54_t1,
+                         .h = h,
+                         .tw = tw,
+                         .b2 = flange.width,
+                         .tf2 = flange.thickness,
+                         .outstands = 1};
+  LoadAngleStiffener(st, s, 0, 0, rec);
   const double outline = (tw + h + wb - r) + kPi * r + (wb - r) / std::cos(kPi / 6) + h - r -
                          (wb - r) * std::tan(kPi / 6);
   rec.g = (2 * rec.b1 + outline - tw) / 1000;
@@ -187,14 +234,18 @@
   const double a = st.p55_a;
   // a is the wall's horizontal lean over h. With h = 200 and a = 50 the cosine is 0.970, so a 6 mm
   // wall is ww = 6.18 mm wide when measured horizontally.
-  const double cosine = std::cos(std::atan(a / h));
-  rec.b1 = st.p55_b1;
-  rec.b2 = st.p55_b2;
-  rec.tw = st.p55_tw;
-  rec.tf1 = st.p55_tf1;
-  // The bottom plate of the trapezoid has the wall thickness.
-  rec.tf2 = rec.tw;
-  rec.h = h + rec.tf1;
+  const double cosine = TrapezCosine(st);
+  // The bottom plate of the trapezoid has the wall thickness and no outstands. b1, tf1 and b2 go
+  // in as the record rounds them.
+  WriteDimensions({.b1 = float32(st.p55_b1),
+                   .tf1 = float32(st.p55_tf1),
+                   .h = h,
+                   .tw = st.p55_tw,
+                   .b2 = float32(st.p55_b2),
+                   .tf2 = st.p55_tw},
+                  rec);
+  // Two leaning walls are not one upright web: hw, d and c1 are replaced here, ahead of
+  // DerivePlate. hw comes straight from the typed height.
   rec.hw = h - rec.tw;
   rec.d = rec.hw;
   const double ww = rec.tw / cosine;
@@ -204,7 +255,6 @@
   rec.cm = rec.bw;
   rec.c1 = (rec.b1 - rec.b2 - 2 * a) / 2;
   rec.co = rec.c1;
-  rec.c2 = 0;
   rec.Iw = 0;
   RectList list;
   list.Add(Rect{rec.b1, rec.tf1, 0, h});
@@ -214,25 +264,20 @@
   list.Add(Rect{rec.b2, rec.tw, (rec.b1 - rec.b2) / 2, 0});
   const double A = DerivePlate(st, list, rec).A;
   rec.g = (2 * rec.b1 - 2 * a + 2 * h / cosine) / 1000;
-  // WalkPlasticAxis gives y up from the bottom; ezpl turns it into a depth below the plate's top
-  // face.
-  const double y = WalkPlasticAxis(list, A, rec.h);
-  rec.ezpl = rec.h - y;
-  rec.Wply = PlasticModulus(list, y);
+  PlasticByWalk(list, A, rec);
 }
 
 void LoadPlateT(const ProjectState& st, const Catalogues&, SectionRecord& rec) {
   const double h = st.p56_h;
-  rec.b1 = st.p56_b1;
-  rec.b2 = st.p56_b2;
-  rec.tw = st.p56_tw;
-  rec.tf1 = st.p56_tf1;
-  rec.tf2 = st.p56_tf2;
-  rec.h = h + rec.tf1;
-  rec.hw = rec.h - rec.tf1 - rec.tf2;
-  rec.d = rec.hw;
-  rec.c1 = (rec.b1 - rec.tw) / 2;
-  rec.c2 = (rec.b2 - rec.tw) / 2;
+  // All but h go in as the record rounds them.
+  WriteDimensions({.b1 = float32(st.p56_b1),
+                   .tf1 = float32(st.p56_tf1),
+                   .h = h,
+                   .tw = float32(st.p56_tw),
+                   .b2 = float32(st.p56_b2),
+                   .tf2 = st.p56_tf2,
+                   .outstands = 2},
+                  rec);
   RectList list;
   // x is measured from the bottom flange's edge; a plate wider than b2 gets a negative offset,
   // which centres it over the girder.
@@ -241,9 +286,7 @@
   list.Add(Rect{rec.b2, rec.tf2, 0, 0});
   const double A = DerivePlate(st, list, rec).A;
   rec.g = 2 * (rec.b1 + rec.b2 + h - rec.tw) / 1000;
-  const double y = WalkPlasticAxis(list, A, rec.h);
-  rec.ezpl = rec.h - y;
-  rec.Wply = PlasticModulus(list, y);
+  PlasticByWalk(list, A, rec);
   TwoFlangeWarping(rec.h, rec);
 }
 
@@ -358,8 +401,9 @@
 }
 
 void TrapezEffective(const ProjectState& st, SectionRecord& rec) {
-  // Recomputed from p55_a and p55_h as in LoadPlateTrapez; both walls enter together as 2 tw.
-  const double ww = rec.tw / std::cos(std::atan(st.p55_a / st.p55_h));
+  // ww is the horizontal width of one wall, as in LoadPlateTrapez; both walls enter together as
+  // 2 tw.
+  const double ww = rec.tw / TrapezCosine(st);
   // The bottom plate counts only its width between the walls, b2 - 2 ww, with no outstand.
   TwoWebEffective(st, {rec.tf1, rec.cm, rec.c1, 2}, {rec.tf2, rec.b2 - 2 * ww, 0, 0},
                   {2 * rec.tw, rec.h, rec.hw}, rec);
